The history report tests do not make a report of only part of what the archive holds of the logger, and none of them gives the report a title. A report that printed downloads, gaps, joins, conflicts or excursions from outside the requested period would go unnoticed. Please cover reports limited at one end or at both, including a period that begins and ends inside a log, and a report with a title. Also cover the refusals still missing: a period wholly before or after the readings, and a time that is not a valid one. A refusal must leave no PDF behind.

The helper Make already takes an optional from and an optional to, but it passes std::nullopt as the last field of the command line, which is the title. So no test that goes through Make can give a title, whatever the program does with one. HistoryReportCommandLine has that field because users can type --title, and an option that users can type deserves at least one check that it reaches the page.

The period is the larger gap. A report of a period is a statement about that period alone, and a reviewer signs it as such. If the selection of downloads were too wide, the PDF would still contain everything that it should contain, together with things that it should not. Checks that only look for expected words cannot catch that kind of fault, so the new cases also need words that must be absent.

I therefore describe each shorter period by a name, its two optional ends, a list of words that the report says and a list of words that it omits. One parameterised test makes the report and walks both lists. The refusals here already use a struct with WithParamInterface and a name lambda, so the same shape fits. Separate TEST_F bodies would repeat the same three steps five times and hide the only part that differs, which is the data.

The fixture's archive is enough as it is. The first log reads from June 1 09:00 to 10:50, the second from 11:05 to 11:30, and the downloads of week 3 from June 3 08:00 to 08:30. Cutting this time line at different points isolates the join, the gap and the conflict in turn. New downloads would only make the expected words harder to follow.

Take a report with no from and a to of 2026-06-01 10:50. Today no case asks for it. Under the new case, Make returns 0 and the text must hold "Period reported: 2026-06-01 09:00 to 2026-06-01 10:50" and "Drawn from: 2 downloads in 1 stretch". It must not hold week2.txt, week3.txt, a gap sentence, a join sentence or a conflict. The start of 09:00 comes from the first reading, so this case also checks the default for a missing from.

Moving the end to 11:30 brings in the second log. Now the join sentence at 11:05 must appear, with one excursion for each of the two high alarms and the set-up event at 11:02. The gap sentence and week3.txt must still be absent. Starting at 11:05 instead, with no to, drops the first log: the gap and the conflict appear, while the join at 11:05 must not, because nothing lies before it in that period.

The last stretch alone starts at 2026-06-03 08:00. It keeps the conflict at 08:20 and loses the gap, the join, the set-up event and any excursion. The set-up is recorded at 11:02 on June 1, so it lies outside this period however its time zone is read. For the first log alone that is less clear, because 11:02 at two hours ahead of UTC is 09:02 UTC. I leave the event out of that case's lists instead of pinning something that I would have to guess.

The fifth period, 09:30 to 10:20, begins and ends inside the first log. The excursion there starts at 10:40, so the report must not state one. This case matters because choosing whole downloads correctly is not enough: the readings of a chosen download also have to be limited to the period. Both ends lie on the ten-minute grid, so no gap should arise at either end.

The wording of the alarm level needs some care. The checks just above the new cases expect "high alarm (6.0) of 6.0 °C", where the level in brackets probably serves to tell two logs' alarms apart. With only one level in the report, those brackets may well be missing. So the first log's case expects only "1 excursion above the high alarm", which holds with or without them, and the cases with two different levels use the full text. The stretch count is likewise expected without the bracketed counts that may follow it.

For refusals, the existing cases cover a period inside the gap, a from later than the to, and an unknown logger. A period open at one end can also miss every reading: a from of 2026-06-04 00:00 lies after the last one, and a to of 2026-05-31 00:00 lies before the first. Both are periods without readings, so exit status 2 and the same message fragment as for the gap are right. They fit as two more Refusal values, and LeavesNoFile checks the missing PDF.

A time that is not valid is also documented as exit status 2. I try "yesterday", which is no date, and "2026-06-31 00:00", which has the right form but names a day that June does not have. Each is given once as from and once as to, since the two ends could be parsed separately. The exact message is not something I can derive with confidence, so this test asks only that something is said. That is why it stands apart from the Refusal values, each of which names a fragment of the message.

In that test, Make clears err before each call, so a message from the first call cannot satisfy the check after the second. SCOPED_TRACE names the time that failed. The file check comes after both calls, because neither of them may create the PDF.

For the title, Make gets one more optional parameter at the end, with std::nullopt as its default. Every existing call therefore builds the same command line as before. The alternative is to call MakeHistoryReportFromCommandLine directly in the one test that needs a title, but that would repeat the clearing of err and the order of the fields. The test looks for "Cold store, June 2026" on the page and also checks the period line, so that a title does not displace the rest of the header.

Nothing in the program has to change for any of this: the expectations follow from the documented exit codes, the defaults for an open period and the sentences that the report already prints. I include the headers for std::optional, std::string and std::vector, since the new struct holds vectors and the file uses the other two by name. The opening comment also gains the period and the title, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The report of a logger's history, read back with pdftotext: a gap, a join
 // and a conflict in plain words, the downloads it was drawn from, figures that
-// never run across a join.
+// never run across a join; and what the command line asks of it: a shorter
+// period, which brings in nothing from outside it, and a title.
 
 #include "history_fixtures.h"
 
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,10 +81,10 @@
 
     // Clears err first so each call's messages stand alone, and returns the command's exit status.
     int Make(const QString& pdf, std::optional<QString> from = std::nullopt, std::optional<QString> to = std::nullopt,
-             const QString& serial = "42")
+             const QString& serial = "42", std::optional<QString> title = std::nullopt)
     {
         err.str({});
-        return MakeHistoryReportFromCommandLine({pdf, serial, from, to, std::nullopt}, clock, err);
+        return MakeHistoryReportFromCommandLine({pdf, serial, from, to, title}, clock, err);
     }
 
     CTestArchive archive;
@@ -114,6 +118,65 @@
     EXPECT_TRUE(text.contains("1 excursion above the high alarm (6.0) of 6.0 °C")) << text.toStdString();
 }
 
+// A report of part of the archive: Name labels the test instance, Says lists words the report must
+// hold and Omits words that belong to what lies outside the period.
+struct ShorterPeriod {
+    const char* Name;
+    std::optional<QString> From;
+    std::optional<QString> To;
+    std::vector<const char*> Says;
+    std::vector<const char*> Omits;
+};
+
+// Inherits SetUp, so each period is cut from the same five downloads.
+class HistoryReportPeriod : public HistoryReport, public ::testing::WithParamInterface<ShorterPeriod> {};
+
+TEST_P(HistoryReportPeriod, HoldsThatPeriodAlone)
+{
+    const ShorterPeriod& p = GetParam();
+    const QString pdf = folder.filePath("period.pdf");
+    ASSERT_EQ(Make(pdf, p.From, p.To), 0) << err.str();
+    const QString text = PdfWords(pdf);
+    for (const char* words : p.Says)
+        EXPECT_TRUE(text.contains(QString::fromUtf8(words))) << words << "\n" << text.toStdString();
+    for (const char* words : p.Omits)
+        EXPECT_FALSE(text.contains(QString::fromUtf8(words))) << words << "\n" << text.toStdString();
+}
+
+// The first log reads from June 1 09:00 to 10:50 (its excursion starts at 10:40), the second from
+// 11:05 to 11:30, the downloads of week 3 from June 3 08:00 to 08:30. An end that is not given is
+// the first or the last reading.
+INSTANTIATE_TEST_SUITE_P(
+    Periods, HistoryReportPeriod,
+    ::testing::Values(
+        ShorterPeriod{"FirstLog", std::nullopt, QString("2026-06-01 10:50"),
+                      {"Period reported: 2026-06-01 09:00 to 2026-06-01 10:50", "Drawn from: 2 downloads in 1 stretch",
+                       "1 excursion above the high alarm"},
+                      {"week2.txt", "week3.txt", "No readings from 2026", "A new log begins at 2026",
+                       "Downloads disagree on 1 reading", "of 6.0 °C"}},
+        ShorterPeriod{"AcrossTheJoin", std::nullopt, QString("2026-06-01 11:30"),
+                      {"Period reported: 2026-06-01 09:00 to 2026-06-01 11:30", "Drawn from: 3 downloads in 2 stretches",
+                       "A new log begins at 2026-06-01 11:05", "1 excursion above the high alarm (8.0) of 8.0 °C",
+                       "1 excursion above the high alarm (6.0) of 6.0 °C", "2026-06-01 11:02 set-up by anna@lab-pc"},
+                      {"week3.txt", "No readings from 2026", "Downloads disagree on 1 reading"}},
+        ShorterPeriod{"AcrossTheGap", QString("2026-06-01 11:05"), std::nullopt,
+                      {"Period reported: 2026-06-01 11:05 to 2026-06-03 08:30", "Drawn from: 3 downloads in 2 stretches",
+                       "No readings from 2026-06-01 11:35 to 2026-06-03 08:00.",
+                       "1 excursion above the high alarm (6.0) of 6.0 °C",
+                       "Downloads disagree on 1 reading at 2026-06-03 08:20"},
+                      {"week1.txt", "week1 cut.txt", "A new log begins at 2026-06-01 11:05",
+                       "1 excursion above the high alarm (8.0)"}},
+        ShorterPeriod{"LastStretch", QString("2026-06-03 08:00"), std::nullopt,
+                      {"Period reported: 2026-06-03 08:00 to 2026-06-03 08:30", "Drawn from: 2 downloads in 1 stretch",
+                       "Downloads disagree on 1 reading at 2026-06-03 08:20"},
+                      {"week1.txt", "week2.txt", "No readings from 2026", "A new log begins at 2026",
+                       "set-up by anna@lab-pc", "1 excursion above"}},
+        // Begins and ends inside the first log, before its excursion.
+        ShorterPeriod{"InsideOneLog", QString("2026-06-01 09:30"), QString("2026-06-01 10:20"),
+                      {"Period reported: 2026-06-01 09:30 to 2026-06-01 10:20", "Drawn from: 2 downloads in 1 stretch"},
+                      {"week2.txt", "week3.txt", "No readings from 2026", "1 excursion above"}}),
+    [](const ::testing::TestParamInfo<ShorterPeriod>& p) { return std::string(p.param.Name); });
+
 // One refused request: Name labels the test instance, Code is the expected exit status and Says a
 // fragment expected in err.
 struct Refusal {
@@ -143,11 +206,41 @@
     Refusals, HistoryReportRefusal,
     ::testing::Values(Refusal{"PeriodWithoutReadings", QString("2026-06-02 00:00"), QString("2026-06-02 12:00"), "42", 2,
                               "no download of logger 000000042 has readings"},
+                      // Open at one end, and still past every reading.
+                      Refusal{"FromAfterTheLastReading", QString("2026-06-04 00:00"), std::nullopt, "42", 2,
+                              "no download of logger 000000042 has readings"},
+                      Refusal{"ToBeforeTheFirstReading", std::nullopt, QString("2026-05-31 00:00"), "42", 2,
+                              "no download of logger 000000042 has readings"},
                       Refusal{"FromAfterTo", QString("2026-06-03 00:00"), QString("2026-06-02 00:00"), "42", 2,
                               "--from must not be later than --to"},
                       Refusal{"UnknownLogger", std::nullopt, std::nullopt, "77", 1,
                               "holds no download of logger 000000077"}),
     [](const ::testing::TestParamInfo<Refusal>& p) { return std::string(p.param.Name); });
+
+// Text that is no time, and a day June does not have, at either end of the period.
+TEST_F(HistoryReport, ATimeThatIsNoneIsRefused)
+{
+    const QString pdf = folder.filePath("no time.pdf");
+    for (const char* time : {"yesterday", "2026-06-31 00:00"}) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(Make(pdf, QString(time)), 2);
+        EXPECT_FALSE(err.str().empty());
+        EXPECT_EQ(Make(pdf, std::nullopt, QString(time)), 2);
+        EXPECT_FALSE(err.str().empty());
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+}
+
+TEST_F(HistoryReport, PrintsTheTitleGiven)
+{
+    const QString title = "Cold store, June 2026";
+    const QString pdf = folder.filePath("titled.pdf");
+    ASSERT_EQ(Make(pdf, std::nullopt, std::nullopt, "42", title), 0) << err.str();
+    const QString text = PdfWords(pdf);
+    EXPECT_TRUE(text.contains(title)) << text.toStdString();
+    // The title takes nothing else off the page's head.
+    EXPECT_TRUE(text.contains("Period reported: 2026-06-01 09:00 to 2026-06-03 08:30")) << text.toStdString();
+}
 
 TEST_F(HistoryReport, AnArchiveThatIsOffIsSaid)
 {
